parse_float is meant to be a strict reader, but it lets through spellings of infinity and NaN that are not ours: "INF", "infinity", "nan(7)", "-nan", and even "+inf", although a leading plus is supposed to be taken only before a digit or point. format_shortest can also write a NaN differently from format_general. Please make "inf", "-inf" and "nan" the only non-finite texts that are written or read, with anything else giving nullopt, so that damaged text is not mistaken for a value. Finite numbers must format and parse as they do today.

parse_float strips a leading plus through without_plus, hands the rest to std::from_chars, and accepts the result when ec is clear and the whole text is consumed. That is strict for digits, but not for the words from_chars knows. It matches "inf", "infinity" and "nan" regardless of case, and it also takes "nan" followed by letters, digits or underscores in parentheses. The existing comment admits that a successful result can be non-finite, yet nothing limits which texts get there.

The plus handling has a related fault. The comment on without_plus says a plus is taken only before a digit or point, but the condition rejects just an empty rest, a minus or a second plus. For "+inf" the rest is "inf", bad stays false, and parse_float returns infinity. The comment states the right rule and the condition is too weak, so I want to test for what is allowed instead of extending the list of what is forbidden.

On the writing side, format_general spells the three cases itself as "nan", "-inf" and "inf". format_shortest passes everything to std::to_chars, which leaves the details of a NaN to the standard library. A NaN with its sign bit set typically comes out as "-nan", and a library may append a suffix in parentheses. If I tightened the reader alone, format_shortest could write a text that parse_float no longer accepts. The two writers and the reader therefore have to agree on the same spellings.

A small helper, non_finite_text, can hold that agreement: it returns the spelling for a NaN or an infinity and an empty view for a finite value. Both writers ask it first. parse_float asks it after a successful from_chars call: if the value is not finite, the text must equal the helper's spelling for that value. This is simpler than screening words before parsing, because from_chars still does all the recognising and a finite result skips the comparison. I considered refusing non-finite text altogether, but format_general deliberately writes it, and its output should remain readable.

With "nan(7)", the present code consumes the whole text and returns a NaN. The new check compares "nan(7)" with "nan", finds them different and returns nullopt. With "+inf", the present code returns infinity, whereas the new condition sees 'i' after the plus, sets bad and returns nullopt. The plus rule must change as well as the final comparison, because the comparison receives the stripped text "inf" and would find it correct.

The edge cases around the plus stay sound. A lone "+" leaves an empty text, so I use a null character as the first character, which is neither a point nor a digit, and bad becomes true as before. "+-5" and "++5" are still refused, while "+5" and "+.5" still reach from_chars. The integer parsers share without_plus, but from_chars could not read an integer from any of the newly refused texts anyway, so their results do not change. An out-of-range float is still refused through ec before the new comparison.

One visible effect on the writing side is that format_shortest drops the sign and any suffix of a NaN, as format_general already does. I accept this because neither carries a numeric value, and infinity keeps its minus. The highscore writer calls format_shortest only for finite, nonzero scores, so its JSON does not change. Whether any other saved text holds an unusual spelling such as "-nan" still has to be checked, though it seems unlikely; such a text would now be refused.

Tests should pin that "inf", "-inf" and "nan" are read, and that "INF", "infinity", "-nan", "nan(7)", "+inf" and "+nan" all give nullopt. They should also format a NaN with its sign bit set through both writers and expect "nan" from each. Checks on "+.5" and "+-5" would guard both sides of the plus rule, and an ordinary value such as 0.1f through format_shortest would show that finite output is left alone.

@@ -2,8 +2,9 @@
  * Formats and parses numbers through std::to_chars and std::from_chars, which ignore the locale,
  * and rounds with ties to even. format_general takes seven rounded significant digits in
  * scientific form and lays them out again as plain or exponent text. The parsers strip one leading
- * plus and then require from_chars to consume the whole rest. Both public rounding functions go
- * through nearest_even, and nothing is kept between calls.
+ * plus and then require from_chars to consume the whole rest. Both float writers and parse_float
+ * share one spelling for each non-finite value: "inf", "-inf" and "nan". Both public rounding
+ * functions go through nearest_even, and nothing is kept between calls.
  */
 #include "engine/core/number_text.h"
 
@@ -38,13 +39,23 @@
   return put(out, cap, text, std::strlen(text));
 }
 
+// The only spelling of each non-finite value, for the writers and the reader alike. A finite value
+// gives an empty view.
+std::string_view non_finite_text(float v) {
+  if (std::isnan(v)) return "nan";  // whatever its sign and payload
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return {};
+}
+
 // from_chars takes no leading '+'; we do, once, and only before a digit or point.
 std::string_view without_plus(std::string_view text, bool& bad) {
   bad = false;
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    // from_chars itself takes a minus, so without this check "+-5" would read as -5.
-    bad = text.empty() || text.front() == '-' || text.front() == '+';
+    // from_chars itself takes a minus and words such as "inf", so without this check "+-5" would
+    // read as -5 and "+inf" as infinity.
+    const char first = text.empty() ? '\0' : text.front();
+    bad = first != '.' && (first < '0' || first > '9');
   }
   return text;
 }
@@ -65,8 +76,8 @@
 }  // namespace
 
 std::size_t format_general(float v, char* out, std::size_t cap) {
-  if (std::isnan(v)) return put(out, cap, "nan");
-  if (std::isinf(v)) return put(out, cap, v < 0 ? "-inf" : "inf");
+  const std::string_view special = non_finite_text(v);
+  if (!special.empty()) return put(out, cap, special.data(), special.size());
   if (v == 0.0f) return put(out, cap, "0");  // also turns -0 into "0"
 
   // Seven significant digits, correctly rounded: "-d.dddddde+XX".
@@ -132,6 +143,9 @@
 }
 
 std::string format_shortest(float v) {
+  // to_chars may write a NaN as "-nan" or with a suffix, which parse_float does not read.
+  const std::string_view special = non_finite_text(v);
+  if (!special.empty()) return std::string(special);
   char buf[32];
   const auto written = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, written.ptr);
@@ -141,11 +155,13 @@
   bool bad = false;
   text = without_plus(text, bad);
   if (bad || text.empty()) return std::nullopt;
-  // from_chars also reads "inf" and "nan", so a successful result can be non-finite.
   float value = 0.0f;
   const auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars also reads "INF", "infinity", "-nan" and "nan(7)". A successful result can be
+  // non-finite, but only from the exact text that the writers above use for it.
+  if (!std::isfinite(value) && text != non_finite_text(value)) return std::nullopt;
   return value;
 }
 
